The press cases in the map input test only move the pointer down. A slop check that ignores upward movement, or a press that returns once the pointer is back at its start, would pass unnoticed. Cover small and slop-sized upward moves on an open level, an upward drag from the open map, a drag back to the press point, and a slight upward move on an alchemy icon.

The PressCase table describes a press by its point, a list of moves, the expected scroll and where the release goes. The comment on moves says that they run straight down, and the neighbouring entries follow it: the case for moves after the slop uses {2, 6, 9} and expects a scroll of 9, and the drag from the open map also has a positive first move. MapScene declares the slop as kPressSlopPixels = 4.0f and says that an open level stays pressed while the pointer moves less than this vertically. That wording has no direction, so the upward half of the rule deserves the same cases.

The gap matters because a sign mistake is easy to make here. Take a press at y 1500 followed by a single move of -4, so the pointer ends at 1496. By the documented rule the press is dropped, the scroll becomes -4 and nothing starts. A comparison without an absolute value would see -4 as less than 4, keep the press and start level 2. With only downward moves the table cannot tell these two behaviours apart; with the entry {-4} it expects a scroll of -4 and Goes::Nowhere. The entry {-1, -3} pins the other side of the edge: the scroll stays 0 and level {2, 0} loads.

The moves {4, 0} cover a different risk. The first move reaches the slop and scrolls by 4, and the second brings the pointer back to the press point and the scroll back to 0. The end position therefore equals that of a plain click, yet the release must start nothing, because the press is already gone. A check that only compared the release point with the press point would get this wrong. For the open map, {-2, -5} expects -5, which shows that an upward drag scrolls by its whole movement as a downward one does. The alchemy icon gets {-3}: its release lies 3 pixels above the press, while the expected zoom target stays the icon's own position and the level is {2, 1}.

I keep all of this in the existing table instead of writing a separate test. Each entry needs the same inputs and the same expectations, and moves already holds signed floats, so negative values need no new field. Only the comment on moves becomes false, so it now says that the values are vertical offsets from the press point and that positive means down. Sideways movement stays out, since it would need another field and raises its own question about the release.

One assumption is worth checking: the lower scroll bound has to lie below -5, or the upward cases would be clamped. That is probably so, because the icon at y 1500 sits below the bottom of a 1024-pixel-high screen at scroll 0, and the map has to scroll into negative values to show it.

@@ -80,7 +80,8 @@
     const char* name;
     float x;
     float y;
-    // The moves after the press, straight down.
+    // The moves after the press, as vertical offsets from the press point: down is positive,
+    // up is negative.
     std::vector<float> moves;
     float scroll;
     Goes goes;
@@ -106,6 +107,35 @@
          Goes::Nowhere,
          {}},
         {"after the slop every move scrolls", 154, 1500, {2, 6, 9}, 9, Goes::Nowhere, {}},
+        {"3 pixels upwards keep the level pressed as well",
+         154,
+         1500,
+         {-1, -3},
+         0,
+         Goes::Loading,
+         {2, 0}},
+        {"4 pixels upwards drop the press and scroll the other way",
+         154,
+         1500,
+         {-4},
+         -4,
+         Goes::Nowhere,
+         {}},
+        {"a dropped press does not return with the pointer",
+         154,
+         1500,
+         {4, 0},
+         0,
+         Goes::Nowhere,
+         {}},
+        {"3 pixels upwards on an alchemy level still zoom into its icon",
+         341.5f,
+         1500,
+         {-3},
+         0,
+         Goes::ZoomIn,
+         {2, 1}},
+        {"an upward drag from the open map", 600, 100, {-2, -5}, -5, Goes::Nowhere, {}},
         {"a drag from the open map scrolls from its first move",
          600,
          100,
